The test blxCreateTwiceInOneSecond claims that two "blx create" runs with the same count and in the same second keep both files. It never checks that the two runs really share a second. When the clock moves on between them, the test still passes, although it has not exercised the name clash it exists for. The test should judge a pair known to fall within one second, trying again a limited number of times if needed. If no such pair can be had, it should report itself as skipped instead of passed. The existing checks on the files must stay.

The test blxCreateTwiceInOneSecond runs "blx create" twice with different SNs and the same count, 7, into the folder "twice". It then requires two different paths, the right SN in each file, and exactly two files in the folder. Its name and comment both say that the two runs belong to the same second, because only then would both runs probably arrive at the same file name. Nothing in the body establishes that condition. The loop starts one process after the other and relies on both being quick.

The cause is therefore an unchecked precondition. Suppose the first run starts at 12.9 seconds and the second ends at 13.1. The tool may then stamp the first name with second 12 and the second name with second 13. The paths differ for that reason alone, both files hold their own SN, the folder count is right, and the test passes. A tool that overwrote an existing file of the same name would pass as well. The test is green in both cases, and its report does not tell them apart.

I can settle the condition from the outside by reading the system clock in whole seconds before the first run and again after the second. If both readings are equal, everything the two runs did lies inside that second, whatever moment the tool picks for its stamp. In the example the readings are 12 and 13, so the pair does not count. For a pair that starts at 13.1 and ends at 13.3, both readings are 13, and the pair is the one to judge. QDateTime::currentSecsSinceEpoch gives this number directly and needs only the QDateTime include.

I could instead compare the time part of the two printed names, but that would tie the test to the format of the stamp. It would also become awkward exactly when the tool changes the second name to avoid a clash. Sleeping until the start of a second before a single pair would make a crossing rarer, but it would delay every run and still prove nothing on a slow machine. Bracketing the pair with the clock is independent of the format and costs nothing when the first pair already fits.

A pair that crosses a boundary should lead to another try, not to a failure, since the tool has done nothing wrong. A crossing pair also ends soon after the boundary when the runs are quick, so the next pair starts early in a fresh second and very likely fits without any wait. I limit this to five pairs so that the test always ends. Each pair gets its own folder, "twice0", "twice1" and so on, because the final check counts directory entries and leftovers from a discarded pair would spoil it. The list of paths has to be emptied for each pair for the same reason, as the checks read paths[0] and paths[1].

The checks after the loop can stay as they are and judge the last pair created. That is either the pair that stayed within one second or, if none did, the fifth one. Only the entry count has to name the folder of that pair instead of the fixed "twice". Its expected value remains 2u + 2u, because a folder still receives two files and the listing includes the two dot entries. The exit code is still compared with 0 for every run, including those of a discarded pair, so a tool that fails outright is reported at once.

There remains the machine on which two runs always take longer than a second, for instance under a memory checker. Failing there would turn a slow environment into an apparent defect, while passing would repeat today's false assurance. I prefer QSKIP, placed after the checks, so that a real defect in the last pair still fails first and the report then says plainly that the same-second case was not reached.

The comment above the test should state the rule for a pair that counts, since the two clock readings are not self-explanatory. The tool itself needs no change: this only makes the test prove what its name already promises.

@@ -5,6 +5,7 @@
 #include "toolrun.h"
 #include "vireo/frame.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -130,24 +131,40 @@
                                crcText(source) + "\n");
     }
 
-    // Two runs of the same second and count keep both files.
+    // Two runs of the same second and count keep both files. A pair counts only when the clock
+    // shows the same second before its first run and after its second: runs in different seconds
+    // would get different names anyway and prove nothing.
     void blxCreateTwiceInOneSecond()
     {
-        // A folder of its own keeps the file count at the end exact.
-        QVERIFY(QDir(dir.path()).mkdir("twice"));
+        QString folder;
         QStringList paths;
-        for (const char *sn : {"0101010101010101", "0202020202020202"}) {
-            const ToolRun r =
-                run({"blx", "create", "--sn", sn, "--count", "7", "in.bin", "-o", "twice"});
-            QCOMPARE(r.exitCode, 0);
-            paths << r.out.mid(6).trimmed();
+        bool sameSecond = false;
+        // A pair that crosses into the next second ends early in it, so the pair after it has most
+        // of a second to fit in.
+        for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+            // A folder for each pair keeps the file count at the end exact.
+            folder = "twice" + QString::number(attempt);
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+            paths.clear();
+            const qint64 second = QDateTime::currentSecsSinceEpoch();
+            for (const char *sn : {"0101010101010101", "0202020202020202"}) {
+                const ToolRun r =
+                    run({"blx", "create", "--sn", sn, "--count", "7", "in.bin", "-o", folder});
+                QCOMPARE(r.exitCode, 0);
+                paths << r.out.mid(6).trimmed();
+            }
+            sameSecond = QDateTime::currentSecsSinceEpoch() == second;
         }
         QVERIFY(paths[0] != paths[1]);
         // Bytes 4 to 11 hold the SN. Each file still carrying its own shows that the second run
         // did not write over the first.
         QCOMPARE(readAll(dir.filePath(paths[0])).mid(4, 8), QByteArray(8, '\x01'));
         QCOMPARE(readAll(dir.filePath(paths[1])).mid(4, 8), QByteArray(8, '\x02'));
-        QCOMPARE(QDir(dir.filePath("twice")).count(), 2u + 2u); // with . and ..
+        QCOMPARE(QDir(dir.filePath(folder)).count(), 2u + 2u); // with . and ..
+        // The checks above hold for any pair, but without a shared second they say nothing about
+        // a name clash, so the report must not show a pass.
+        if (!sameSecond)
+            QSKIP("no pair of runs stayed within one second");
     }
 
     void inputsNeverReplaced_data()
